The HubTrust tests write the same steps out more than once. The table of bad settings has one copy of the refusal check for the config file and another for the flags, and two tests each set up a fresh TLS context to count the roots a trust gives it. Such copies can drift apart. Each of these steps should be written once, with every present check and expected value kept. In the bad settings test, a setting that is wrongly accepted should also no longer stop the remaining cases from running, so that one run shows all the wrong ones.

The loop over the bad settings does one thing twice. It calls HubTrust::New with SettingsSource::kConfigFile, asserts that the result is not ok, and compares the error message with c.config_error. When c.flags_error is not empty, it does the same with SettingsSource::kFlags and c.flags_error. The two copies differ only in the source, the expected text and the variable name.

The second repetition is the TLS context. The dial lambda in the CA file test creates an SSL_CTX in a unique_ptr, passes it to PrepareContext with false and returns RootsIn of it. The test without verification creates the same unique_ptr, passes true and calls RootsIn as well. RootsIn has no other kind of use here: it counts the roots of a context that was made a moment before. The facts that make the count meaningful, an empty store at the start and a new context each time, are split between comments in the two tests.

I solve this with two helpers beside Write. ExpectRefused takes the settings, the source and the expected text. RootsForDial replaces RootsIn; it takes the trust and insecure_skip_verify, and owns the context from creation to count. Keeping RootsIn and adding a small factory for the context would also remove some lines, but each test would still have to call the factory, PrepareContext and the count in the right order. With the whole sequence in one function, a caller cannot count a context that was prepared twice.

There is one deliberate difference in how failures behave. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so a setting that is wrongly accepted ends the loop, and the comment there says so. Inside ExpectRefused the same assertion ends only the helper, and the loop goes on to the flags check and the next case. The failure is still recorded, so the test still fails; it just reports more. Write already works this way, and its comment explains it, so the new helper follows an established habit.

The assertion has to stay fatal within the helper. Expected::error() asserts that the value is not ok, so reading the message of an accepted trust would abort in a build with assertions. EXPECT_FALSE followed by the comparison would therefore be wrong, and I keep a short comment on the order.

Take a case whose config_error is "config field 'tls_server_name' must not be empty" and whose flags_error is "-tls-server-name must not be empty". Under the present lines, New runs once per source and each message is compared with its own text. Under the new lines the same two builds and two comparisons happen through two calls of ExpectRefused. If New wrongly accepted the config file form, the present test would stop before the flags form; the new one records the failure, checks the flags form and continues. A case with an empty flags_error still gets only the config file check, because the condition in the loop stays.

For the roots, take a trust built from a file holding one certificate. The dial lambda gives 1 today, and it gives 1 afterwards, because RootsForDial makes the same context with TLS_client_method, calls PrepareContext with false and reads the same store. For HubTrust::Default() with verification skipped, both forms give 0. The helper takes a const HubTrust&, which suffices since PrepareContext is a const method. Passing *HubTrust::Default() directly is safe too: the temporary shared_ptr lives until the end of the full expression, and the helper returns a plain size_t.

I keep the name dial in the CA file test. That test is about what a dial sees while the file changes on disk, and EXPECT_EQ(dial(), 1u) says this better than a call with two arguments. The lambda becomes a single line that forwards **trust and false, and its comment keeps the point that this is the part of a dial that could touch the file. The remark about roots not adding up moves into RootsForDial, next to the context it describes.

Failure output needs some care, because a failure in the table is now reported at a line inside ExpectRefused. SCOPED_TRACE(c.name) is still active during the call, so the case is named. The trace does not say which source was used, though, so I stream the expected text into the ASSERT_FALSE message. That text begins differently for the config file and for a flag, which tells the two calls apart. For a wrong message, EXPECT_EQ already prints both strings.

These are the tests themselves, so no further test is needed. What has to hold is that each comparison survives with its value: both message comparisons in the loop, the count of 1 for a dial, and the count of 0 without verification. No new include is needed, since std::unique_ptr and the SSL_CTX calls are used here already. A sensible check when working on this is to alter one expected text for a moment and see that the later cases still run.

@@ -30,13 +30,29 @@
   ASSERT_TRUE(WriteFileTruncate(path, text, 0600).ok()) << path;
 }
 
-// The roots a TLS context was given.
-size_t RootsIn(SSL_CTX* ctx) {
+// Expects New to refuse the settings with exactly this error text. As with Write, a failure ends
+// this helper alone: a test that goes through many cases still runs the rest of them.
+void ExpectRefused(const HubTrustSettings& settings, SettingsSource source,
+                   const std::string& error) {
+  auto trust = HubTrust::New(settings, source);
+  // Must come before error() is read, which only a refusal has. The expected text tells which
+  // source was tried, as it begins with the setting's name there.
+  ASSERT_FALSE(trust.ok()) << "expected the error: " << error;
+  EXPECT_EQ(trust.error().message(), error);
+}
+
+// The roots that a trust gives the TLS context of one dial.
+size_t RootsForDial(const HubTrust& trust, bool insecure_skip_verify) {
+  // A new context starts with an empty store, so any root counted below came from this call of
+  // PrepareContext, and roots do not add up from one dial to the next.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                        SSL_CTX_free);
+  trust.PrepareContext(ctx.get(), insecure_skip_verify);
   // The get0 call lends the store's own list, so nothing is freed here. Only objects already
   // loaded are counted; a lookup directory would add its certificates later, as a verification
   // asks for them.
   return static_cast<size_t>(
-      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))));
+      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.get()))));
 }
 
 // Each case must be refused by New with exactly the expected text, since operators find the wrong
@@ -138,15 +154,9 @@
   for (const auto& c : cases) {
     // Names the case in a failure's output, as all cases share the lines below.
     SCOPED_TRACE(c.name);
-    auto from_file = HubTrust::New(c.settings, SettingsSource::kConfigFile);
-    // Must come before error() is read. It ends the whole test, so the cases after a setting
-    // wrongly accepted do not run.
-    ASSERT_FALSE(from_file.ok());
-    EXPECT_EQ(from_file.error().message(), c.config_error);
+    ExpectRefused(c.settings, SettingsSource::kConfigFile, c.config_error);
     if (!c.flags_error.empty()) {
-      auto from_flags = HubTrust::New(c.settings, SettingsSource::kFlags);
-      ASSERT_FALSE(from_flags.ok());
-      EXPECT_EQ(from_flags.error().message(), c.flags_error);
+      ExpectRefused(c.settings, SettingsSource::kFlags, c.flags_error);
     }
   }
 }
@@ -236,14 +246,8 @@
   // Captures from here to the end of the test, so the later New calls, the refused ones included,
   // must log nothing either.
   LogCapture log;
-  // Does the part of a dial that could touch the file. The context is new each time, so roots do
-  // not add up from one call to the next.
-  auto dial = [&] {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                          SSL_CTX_free);
-    (*trust)->PrepareContext(ctx.get(), false);
-    return RootsIn(ctx.get());
-  };
+  // Does the part of a dial that could touch the file.
+  auto dial = [&] { return RootsForDial(**trust, false); };
   EXPECT_EQ(dial(), 1u);
 
   Write(dir.File("ca.pem"), first.CertPEM() + second.CertPEM());
@@ -293,13 +297,7 @@
 
 // Without verification the system's roots are not loaded: they would cost memory for nothing.
 TEST(HubTrust, NoRootsWithoutVerification) {
-  auto trust = HubTrust::Default();
-  // A new context starts with an empty store, so any root counted below would have come from
-  // PrepareContext.
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  trust->PrepareContext(ctx.get(), true);
-  EXPECT_EQ(RootsIn(ctx.get()), 0u);
+  EXPECT_EQ(RootsForDial(*HubTrust::Default(), true), 0u);
 }
 
 }  // namespace
